The tests of what the three dialogs share run all three in one loop inside one test. When the settings file is changed by a window manager close, the failure does not say which dialog did it. One dialog cannot be run alone, and all three work on the same program state. Escape is tried on the jump dialog only, although the other two must ignore it as well.

Each shared check should run and be reported separately for each dialog, starting from a fresh program, with Escape included. No existing check may be lost. The names of the looped tests may change.

The table kKinds already describes the three dialogs, and five tests walk it with a for loop: FixedWindowWithCaptionOnly, FrameCaptionsAreBlue, CentredOnTheScreenOfTheCalendar, AWindowManagerCloseCountsAsCancel and AMinimisedDialogComesStraightBack. To GoogleTest each of these is one test, so the pass or fail result belongs to the loop as a whole. The only thing that identifies a dialog is SCOPED_TRACE with its caption, and that trace lasts only as long as the loop body.

The weakness is clearest in AWindowManagerCloseCountsAsCancel. It writes the settings file, reads the bytes into before, closes the three dialogs in turn, and only after the loop compares the file with before and p.form.window with &fake.window. By then the trace is gone. These two checks protect against a close that saves instead of cancelling, and they are the ones that cannot say which class is at fault.

Take a concrete case: suppose closing ViewPlace wrote a new position to the settings file. Under the present lines all three dialogs close, the byte comparison fails once, and the output names FormTest.AWindowManagerCloseCountsAsCancel with no caption. The reader has to take rows out of the table by hand to find the culprit. With one test per dialog, the failure is reported under Dialogs/EachDialogFormTest.AWindowManagerCloseCountsAsCancel/ViewPlace, and the tests ending in /ViewJamp and /ViewView pass.

The second weakness is shared state. The comment above Kind says that make builds a new dialog on every call, so window state cannot leak between rows. That is true of the dialog, but every row receives the same Program p and the same fakes. If one dialog changed a setting in memory, the next row would start from the changed value and could fail, or pass, for the wrong reason. The fixture builds its fakes, its Program and its scratch directory for each test, so one test per dialog removes that dependence.

The third gap is Escape. The only test that sends Qt::Key_Escape builds a ViewJamp. FixedDialog is documented as binding Esc to no button, and it is the class that overrides keyPressEvent, so the rule belongs to all three dialogs. If ViewView gained its own key handling tomorrow and cancelled on Escape, the present Escape test would still pass, because it never builds a ViewView. A check that runs for each row would fail for ViewView alone.

A value-parameterised suite suits this, because the table is already there and only has to be handed to ValuesIn. I considered keeping the loops and moving the late checks inside them. That would give the byte comparison its caption back, but the dialogs would still share p, and one dialog still could not be selected with a filter. Writing three copies of each test would solve that too, but it would repeat the bodies that the table exists to keep in one place.

The parameterised tests need a suite name of their own. GoogleTest requires one fixture class per suite, and FormTest is an alias of DialogFixture that the ViewJamp key test still uses with TEST_F. I therefore add EachDialogFormTest, which derives from DialogFixture and from WithParamInterface<Kind>, and leave the alias alone. It holds the row as a reference k, so the test bodies keep reading k.width, k.caption and k.make(p) as they do now. GetParam is already valid while the fixture is being constructed, so initialising the member from it is safe.

The instance names cannot come from the captions. GoogleTest accepts only ASCII letters, digits and, in practice, underscores in a parameter name, and "ｼﾞｬﾝﾌﾟ" or "表示位置" contain none of these. Kind therefore gets a name field with the class name, which is also what someone would type into a filter. The caption stays as the expected window title and no longer serves as a label.

GoogleTest also prints the parameter value when it lists tests and when one fails. Kind has no stream operator, so it would be dumped as raw bytes, including the inside of a std::function and its pointers, which can differ from run to run. A small PrintTo beside the struct prints the name instead. It sits in the same unnamed namespace as Kind, so argument-dependent lookup finds it, and it needs <ostream>.

Most of the bodies move over with one level of indentation less and no change in what they expect. FixedWindowWithCaptionOnly still compares the flags, the minimum and maximum sizes and the single default button. FrameCaptionsAreBlue keeps its inner loop over the frames and the trace with the frame's title, because one dialog can hold several frames. AMinimisedDialogComesStraightBack keeps its limit of 20 rounds.

CentredOnTheScreenOfTheCalendar has three loops, and only the one over kKinds goes. The four cases stay together in one test, since each case sets the screens, the desktop and p.left itself before it calls place_calendar. With a calendar at 2000 on the screen that starts at 1920, the expected x for a dialog is still 1920 plus half of what remains of 1280 after its width. The trace loses the caption and keeps the calendar's left edge. Three of the cases differ in the screens and all use 100, so I add the expected screen's width to the trace, which gives 1024 for one and 1920 for the other two.

The new Escape test shows the dialog, sends the key straight to it and expects it to stay visible. It then closes the dialog, as the minimise test does. I leave the existing ViewJamp test as it is, because its Enter part depends on the digit buttons and on the refusal message of that one class. Its Escape line overlaps slightly with the new test, but removing it would drop a check for no gain.

In total, six parameterised tests run over three rows, which makes 18 separately reported tests where there are five now. The fixture set-up therefore runs more often, and each set-up builds the calendar over a fake window. That is probably cheap next to building the dialogs themselves. The visible cost is the renaming: FormTest.FrameCaptionsAreBlue, for example, becomes three tests under Dialogs/EachDialogFormTest. Whether the build scripts filter on the old names still has to be checked.

Nothing here asks the program for new behaviour. The moved checks see the same calls on the same kinds of objects, only with a fresh Program for each dialog. The Escape expectation rests on FixedDialog's own key handling, which neither ViewPlace nor ViewView overrides and which the ViewJamp test already exercises. For future work, a fourth dialog would need only one more row in the table, with its class name, to be covered by all six tests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialogs/dialog_support.h"
@@ -17,23 +18,37 @@
 namespace hinatama::testing {
 namespace {
 
-// One row per dialog, so that a test looping over the table runs the same checks on three
-// different classes. make hands the dialog back as its FixedDialog base and builds a new one on
-// every call, so one row's window state cannot leak into the next.
+// One row per dialog; the tests of EachDialogFormTest run once for each row, so the same checks
+// meet three different classes. name goes into the test's name, which the Japanese captions
+// cannot. make hands the dialog back as its FixedDialog base and builds a new one on every call.
 struct Kind {
+    const char* name;
     const char* caption;
     double width, height;  // twips
     const char* default_button;
     std::function<std::unique_ptr<FixedDialog>(Program&)> make;
 };
 
+// How gtest shows a row; without this it would dump the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
+
 const Kind kKinds[] = {
-    {"ｼﾞｬﾝﾌﾟ", 6564, 2592, "実行", [](Program& p) { return std::make_unique<ViewJamp>(p); }},
-    {"表示位置", 5064, 3216, "更新", [](Program& p) { return std::make_unique<ViewPlace>(p); }},
-    {"ｲﾒｰｼﾞ", 6984, 5352, "更新", [](Program& p) { return std::make_unique<ViewView>(p); }},
+    {"ViewJamp", "ｼﾞｬﾝﾌﾟ", 6564, 2592, "実行", [](Program& p) { return std::make_unique<ViewJamp>(p); }},
+    {"ViewPlace", "表示位置", 5064, 3216, "更新", [](Program& p) { return std::make_unique<ViewPlace>(p); }},
+    {"ViewView", "ｲﾒｰｼﾞ", 6984, 5352, "更新", [](Program& p) { return std::make_unique<ViewView>(p); }},
 };
 
 using FormTest = DialogFixture;
+
+// What holds for every dialog. Each row gets a program, fakes and a scratch directory of its own,
+// so nothing one dialog does to them reaches the next.
+class EachDialogFormTest : public DialogFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind& k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogFormTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Looks for one solidly blue pixel in the top rows of the image. White, grey and black cannot
 // pass, as their three channels are about equal: white has blue 255 but red 255 too. A half blend
@@ -48,52 +63,46 @@
     return false;
 }
 
-TEST_F(FormTest, FixedWindowWithCaptionOnly) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.caption);
-        auto d = k.make(p);
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8(k.caption));
-        const Qt::WindowFlags f = d->windowFlags();
-        EXPECT_TRUE(f & Qt::Dialog);
-        EXPECT_TRUE(f & Qt::WindowTitleHint);
-        // CustomizeWindowHint makes Qt take the title-bar hints literally. Without it Qt adds the
-        // usual buttons for the window type, so the absences checked below depend on it.
-        EXPECT_TRUE(f & Qt::CustomizeWindowHint);
-        EXPECT_FALSE(f & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
-        EXPECT_FALSE(f & Qt::WindowSystemMenuHint);
-        // Equal minimum and maximum sizes are what keep the user from resizing the window.
-        const QSize size = TwipPlacer(fake.screen.tw).rect(0, 0, k.width, k.height).size();
-        EXPECT_EQ(d->minimumSize(), size);
-        EXPECT_EQ(d->maximumSize(), size);
-        // The search covers nested children too, so a second default button inside a frame would
-        // also be counted.
-        int defaults = 0;
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->isDefault()) {
-                ++defaults;
-                EXPECT_EQ(b->text(), QString::fromUtf8(k.default_button));
-            }
+TEST_P(EachDialogFormTest, FixedWindowWithCaptionOnly) {
+    auto d = k.make(p);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(k.caption));
+    const Qt::WindowFlags f = d->windowFlags();
+    EXPECT_TRUE(f & Qt::Dialog);
+    EXPECT_TRUE(f & Qt::WindowTitleHint);
+    // CustomizeWindowHint makes Qt take the title-bar hints literally. Without it Qt adds the
+    // usual buttons for the window type, so the absences checked below depend on it.
+    EXPECT_TRUE(f & Qt::CustomizeWindowHint);
+    EXPECT_FALSE(f & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(f & Qt::WindowSystemMenuHint);
+    // Equal minimum and maximum sizes are what keep the user from resizing the window.
+    const QSize size = TwipPlacer(fake.screen.tw).rect(0, 0, k.width, k.height).size();
+    EXPECT_EQ(d->minimumSize(), size);
+    EXPECT_EQ(d->maximumSize(), size);
+    // The search covers nested children too, so a second default button inside a frame would
+    // also be counted.
+    int defaults = 0;
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (b->isDefault()) {
+            ++defaults;
+            EXPECT_EQ(b->text(), QString::fromUtf8(k.default_button));
         }
-        EXPECT_EQ(defaults, 1);
-    }
-}
-
-TEST_F(FormTest, FrameCaptionsAreBlue) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.caption);
-        auto d = k.make(p);
-        const auto frames = d->findChildren<QGroupBox*>();
-        for (QGroupBox* frame : frames) {
-            SCOPED_TRACE(frame->title().toStdString());
-            EXPECT_FALSE(frame->title().isEmpty());
-            EXPECT_TRUE(has_blue(frame->grab().toImage(), 16));
-        }
-    }
-}
-
-TEST_F(FormTest, CentredOnTheScreenOfTheCalendar) {
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST_P(EachDialogFormTest, FrameCaptionsAreBlue) {
+    auto d = k.make(p);
+    const auto frames = d->findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames) {
+        SCOPED_TRACE(frame->title().toStdString());
+        EXPECT_FALSE(frame->title().isEmpty());
+        EXPECT_TRUE(has_blue(frame->grab().toImage(), 16));
+    }
+}
+
+TEST_P(EachDialogFormTest, CentredOnTheScreenOfTheCalendar) {
     struct Case {
         std::vector<QRect> screens;
         int window_left;  // pixels
@@ -113,15 +122,14 @@
         fake.capture.desktop = fake.screen.desktop;
         p.left = c.window_left;
         place_calendar(p);
-        for (const Kind& k : kKinds) {
-            SCOPED_TRACE(std::string(k.caption) + " " + std::to_string(c.window_left));
-            auto d = k.make(p);
-            // The screen's own origin has to be added: with the calendar at 2000, on the screen
-            // that starts at 1920, a dialog centred by size alone would land on the first screen.
-            const QPoint expected(c.expected_screen.x() + (c.expected_screen.width() - d->width()) / 2,
-                                  c.expected_screen.y() + (c.expected_screen.height() - d->height()) / 2);
-            EXPECT_EQ(d->pos(), expected);
-        }
+        SCOPED_TRACE("calendar at " + std::to_string(c.window_left) + ", screen width " +
+                     std::to_string(c.expected_screen.width()));
+        auto d = k.make(p);
+        // The screen's own origin has to be added: with the calendar at 2000, on the screen
+        // that starts at 1920, a dialog centred by size alone would land on the first screen.
+        const QPoint expected(c.expected_screen.x() + (c.expected_screen.width() - d->width()) / 2,
+                              c.expected_screen.y() + (c.expected_screen.height() - d->height()) / 2);
+        EXPECT_EQ(d->pos(), expected);
     }
 }
 
@@ -147,41 +155,45 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
-TEST_F(FormTest, AWindowManagerCloseCountsAsCancel) {
+// A plain QDialog rejects on Escape; none of the three may.
+TEST_P(EachDialogFormTest, EscapeLeavesTheDialogOpen) {
+    auto d = k.make(p);
+    d->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(d.get(), &escape);
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+}
+
+TEST_P(EachDialogFormTest, AWindowManagerCloseCountsAsCancel) {
     // The file must exist beforehand, so that the byte comparison at the end has real settings to
     // protect.
     write_settings_file();
     const std::string before = read_bytes(p.ini_path);
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.caption);
-        auto d = k.make(p);
-        d->show();
-        EXPECT_TRUE(d->close());
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-    }
+    auto d = k.make(p);
+    d->show();
+    EXPECT_TRUE(d->close());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(read_bytes(p.ini_path), before);
     // A save re-runs start-up, which would put another window here; the same pointer shows that
     // none took place.
     EXPECT_EQ(p.form.window, &fake.window);
 }
 
-TEST_F(FormTest, AMinimisedDialogComesStraightBack) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.caption);
-        auto d = k.make(p);
-        d->show();
-        d->setWindowState(Qt::WindowMinimized);
-        // The window state may change back only through queued events, so they are pumped until
-        // the flag drops. The limit of 20 rounds turns a dialog that stays minimised into a
-        // failure below instead of an endless loop.
-        for (int i = 0; i < 20 && (d->windowState() & Qt::WindowMinimized); ++i) {
-            QCoreApplication::processEvents();
-        }
-        EXPECT_FALSE(d->windowState() & Qt::WindowMinimized);
-        EXPECT_TRUE(d->isVisible());
-        d->close();
-    }
+TEST_P(EachDialogFormTest, AMinimisedDialogComesStraightBack) {
+    auto d = k.make(p);
+    d->show();
+    d->setWindowState(Qt::WindowMinimized);
+    // The window state may change back only through queued events, so they are pumped until
+    // the flag drops. The limit of 20 rounds turns a dialog that stays minimised into a
+    // failure below instead of an endless loop.
+    for (int i = 0; i < 20 && (d->windowState() & Qt::WindowMinimized); ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(d->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(d->isVisible());
+    d->close();
 }
 
 TEST(FixedDialogCentre, TheOuterFrameIsCentred) {
